When extraction of a component archive fails partway through a file, the incomplete file stays in the target folder under its final name. A damaged download or a full disk can therefore leave something that looks like an installed model or library but holds only part of its data, and nothing on disk tells it apart from a good file. A failed extraction should not leave the file it was writing behind. Files that were already extracted completely should stay, and the caller should get the same exception as today. If the incomplete file cannot be removed, log a warning.

Today extract_zip_confined() writes each regular member directly under its final path. Once archive_write_header() succeeds, the file exists at root plus the relative name, and the data loop then fills it block by block. If archive_read_data_block() returns a value below ARCHIVE_WARN, the function throws ZipReadError. If writing a block or finishing the entry fails, it throws std::runtime_error. None of these exits does anything about the file that has just been opened.

The consequence is easy to see with an archive that holds models/a.txt, which is intact, and models/b.bin, whose compressed data is damaged after the first block. With the present lines the caller gets ZipReadError, and the target folder contains a complete models/a.txt and a models/b.bin with only the first part of its contents. The size may not give the problem away either, because libarchive probably extends the file to its declared length when the writer is released. With the new behaviour the caller gets the same ZipReadError and models/a.txt is still there, but models/b.bin is gone.

The contract in the header says that members extracted so far stay after a failure. I read that as a promise about finished members, so I keep it for those. A half-written member has not been extracted, and leaving it in place helps nobody. Both installers call this function with a folder path, and a later check that only asks whether a file exists would probably accept the truncated one.

I want the cleanup to cover every exit between a successful header and a successful finish, including an exception such as a failed allocation. A small scope-bound class, UnfinishedFile, does this without a separate cleanup statement before each throw. It stores the path of the file being written, and an empty path means that there is nothing to remove. This also fits the function, which already leaves the release of the reader and the writer to ArchivePtr.

The order of declarations matters. The disk writer still has the file open when an exception leaves the loop, and Windows normally refuses to delete an open file. Releasing the writer may also touch the file once more. Local objects are destroyed in reverse order, so I declare unfinished before reader and writer. The writer is then released first, and the removal comes last. The comment at the declaration has to say so, because otherwise someone could move that line without noticing what depends on it.

The moment at which the path is recorded matters just as much. If I recorded it before archive_write_header(), a refused header would lead to the deletion of whatever already stood at that path, although this extraction had not created it. For example, if the writer refuses to create models/b.bin and an older models/b.bin is still there, that older file must survive. I therefore call start() inside the AE_IFREG branch, which is reached only after the header has been accepted. Folders never enter that branch, so they are never recorded.

The path is cleared only after archive_write_finish_entry() has passed its check. A failure in that step, for instance when the last bytes cannot be stored, therefore also removes the file. For a folder, complete() clears a path that is already empty, so the call needs no condition. When the loop is over and the writer is closed explicitly, no path is recorded any more, and a failure to set folder times at that point deletes nothing.

There is one limit I accept. The function overwrites files of the same name, so an older version of the member is already lost once the new file has been opened. Removing the incomplete file does not bring the older one back; it only makes the loss visible as a missing file. Writing under a temporary name and renaming at the end would preserve the older version, but it would change how every successful extraction works and would need care with the times and permissions that libarchive applies. That is more than this problem calls for.

The removal itself can fail, for example because another process holds the file. A destructor must not replace the exception that is already on its way, so I log a warning through the existing logger() and leave the exception alone. I check QFile::exists() as well, since a file that is already gone needs no warning.

A test should use an archive with one intact member followed by one whose compressed data is broken, so that archive_read_data_block() really returns less than ARCHIVE_WARN. It should expect ZipReadError, the first file with its full contents, and no file at the second path. A second test should extract an intact archive and check that all its files remain, which pins down the call to complete(). A third could make the header fail over an existing file and check that this file is untouched.

@@ -30,6 +30,34 @@
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown archive error");
 }
 
+// Removes the file that was being written when an extraction failed, so that no truncated file
+// stays under its final name. An empty path means that no file is being written.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (path_.isEmpty())
+            return;
+        // An exception is already on its way to the caller, so a failed removal is only logged.
+        // A file that is gone anyway needs no warning.
+        if (!QFile::remove(path_) && QFile::exists(path_))
+            logger().warning(QStringLiteral("Impossibile rimuovere il file incompleto %1").arg(path_));
+    }
+
+    // To be called once the file has been created, and not before: until then the path may belong
+    // to an older file that this extraction has not touched.
+    void start(const QString& path) { path_ = path; }
+
+    // The file has all its data and stays, whatever happens to later members.
+    void complete() { path_.clear(); }
+
+private:
+    QString path_;
+};
+
 // The UTF-8 form is preferred; when libarchive cannot supply it, the raw bytes are read in the
 // local encoding. A member without a name gives an empty string, which the extraction then skips.
 QString entry_name(archive_entry* entry) {
@@ -58,6 +86,9 @@
 }
 
 void extract_zip_confined(const QString& archive_path, const QString& target_dir) {
+    // Declared before the writer and therefore destroyed after it: the writer may still hold the
+    // file open, and an open file cannot be removed on every platform.
+    UnfinishedFile unfinished;
     ArchivePtr reader(archive_read_new(), archive_read_free);
     ArchivePtr writer(archive_write_disk_new(), archive_write_free);
     if (!reader || !writer)
@@ -103,7 +134,8 @@
                 QStringLiteral("Membro ignorato nell'archivio %1: %2").arg(archive_path, original));
             continue;
         }
-        const QByteArray target = QFile::encodeName(root + QLatin1Char('/') + relative);
+        const QString target_path = root + QLatin1Char('/') + relative;
+        const QByteArray target = QFile::encodeName(target_path);
         archive_entry_set_pathname(entry, target.constData());
         // The mask drops the set-id and sticky bits, and the owner always keeps read and write
         // access, plus search access on folders. A file stored as 04555 becomes 0555 and then
@@ -116,6 +148,9 @@
             throw std::runtime_error(archive_text(writer.get()).toStdString());
         // Folders carry no data, so they go straight to the finishing step.
         if (type == AE_IFREG) {
+            // The header was accepted, so the file at this path is now the one being extracted.
+            // It counts as unfinished until the finishing step has succeeded.
+            unfinished.start(target_path);
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
@@ -128,7 +163,8 @@
                 // Reading errors become ZipReadError and writing errors a plain
                 // std::runtime_error, so the installer can tell a damaged download from, say, a
                 // full disk. ZipReadError derives from the other, so a caller that handles both
-                // must catch it first.
+                // must catch it first. Both leave the file incomplete, and `unfinished` removes it
+                // on the way out.
                 if (r < ARCHIVE_WARN)
                     throw ZipReadError(archive_text(reader.get()).toStdString());
                 if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_WARN)
@@ -137,6 +173,8 @@
         }
         if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
             throw std::runtime_error(archive_text(writer.get()).toStdString());
+        // For a folder no path was recorded, and the call changes nothing.
+        unfinished.complete();
     }
     // libarchive leaves some folder times and permissions until the close. An explicit call lets a
     // failure be reported, whereas the ArchivePtr deleter would discard it.
